The curve stream tests ask mostly which interface a record's data implements, not whether the values in the payload arrive. A reader that swaps coordinates, drops a weight or mixes up the entries of a composite could still pass. The tests should pin down the geometry that line, ray, ellipse, polyline, composite and NURBS records answer, including how polylines, composites and NURBS curves refuse an index past their end. Curves that survive a cut record, or that a document element claims, should be shown to carry the right coordinates too. Program behaviour stays as it is.

The weakness is in what these tests accept as proof. HoldsA is true when the dynamic type of the data implements the interface, and that is all it says. For the curve "c", announced once as a line and once as a ray, the present checks are HoldsA<IStraightData> on entry 0 and HoldsA<IRayData> on entry 1. Both hold as soon as objects of the right class exist, whatever numbers those objects carry.

Reading a binary record consists mainly of taking doubles in the right order. The likely mistakes are therefore a swapped pair of fields, a skipped value or an index that is off by one. None of these changes the class of the resulting object, so a type check passes over them. The element count that is checked for the closed polyline is a step further, but a count of 4 says nothing about which four points are there.

The shared payloads also make a poor probe. The ray starts at {1, 1, 1}, so a reader that exchanges x and y gives exactly the same origin. The line's root is {0, 0, 0}, which is also what zero-initialised storage would answer. Adding value checks on top of these numbers would help less than it appears to, so I want coordinates that differ from each other and from zero.

I therefore give the line the root {2, 3, 4} and the ray the origin {5, 6, 7}, and keep the directions as the unit vectors along x and z. Unit directions avoid tying the test to whether a reader normalises them, which the interface does not state. The root, origin and directions become named constants that both the payloads and the expectations use, so the written and the expected values cannot drift apart. Each payload still has the same number of doubles, so the existing cuts at 40 and 47 bytes fall in the same places.

Take the ray as an example. Suppose a reader stores the origin as y, x, z. With the present payload it answers {1, 1, 1}, and the present check only asks for IRayData, so the test passes. With the new payload the same reader answers {6, 5, 7}, and the comparison with {5, 6, 7} fails and prints both arrays. A correct reader answers {5, 6, 7} and passes.

The checks for the line and the ray recur in several tests, so I put them into two small functions, ExpectSharedLine and ExpectSharedRay. They use the fixture header's Answer, which starts its outputs at -7, so a query that writes nothing shows up as a mismatch. They also need a typed reference. DataAs supplies it and throws when the interface is missing, which fails the test cleanly instead of dereferencing null. This means that replacing the HoldsA calls loses nothing: a wrong type still fails.

One alternative is to extend the table of kinds with a value-checking callback for each row. I decide against it because the kinds have very different queries. An ellipse has four answers, while a composite has entries, segments and refusals, and squeezing all that into one function pointer per row would hide which property failed. A separate test for each of the richer kinds reads better, and the record needed by each one goes through a fixture function, ReadOne, that writes a single curve and hands back its first data entry.

For the ellipse I choose the centre {1, 2, 3}, a major axis of {0, 2, 0}, the normal {1, 0, 0} and a ratio of 0.5. The length of the major axis matters, because IEllipseData documents it as the major radius. An axis of length 1 could not show a reader that normalises it by mistake, whereas one of length 2 does.

The polyline test runs the same three points open and closed. When open, the expected list is the three points as written. When closed, the first point, {1, 2, 3}, is expected again at index 3, so the count is 4. That ties the repeated point to its coordinates and also shows that an open polyline does not gain one. Asking at the index equal to the count must answer kInvalidIndex and leave the outputs at -7, which is what the interface promises for both forms.

The composite needs the most care, since SegmentCount and SegmentAt deliberately differ. The count covers the entries announced, while an entry without an id holds no segment. With a line entry, a ray entry and a default entry that has no id, the count is 3, segments 0 and 1 are the shared line and ray, and both index 2 and index -1 answer kInvalidIndex. I put the entry without an id last, so that the positions of the flags, pairs and values of the first two entries do not depend on how such an entry is stored. Each flag starts as the opposite of the expected one, so a query that does nothing is caught even when the expected answer is false.

For the NURBS curve I use degree 2, three control points and six knots, which is consistent for that degree. The test runs with and without weights. Without weights, each control point must answer 1.0 as its weight, as the interface says, even though the record carries none. With weights, the middle point must answer 0.5. The knots and points are compared one by one, and one index past the end of either list must be refused.

The remaining places concern curves that have passed through something before they are examined. After the 40-byte line fails the walk, the table still holds "good" with one entry, and I add that this entry is the complete shared line and not a half-overwritten one. In the document test, the curve inside the part and the top-level "c2" are checked for their coordinates. In the prefix test, the curve found under its new id must hold one record with the line's values, which strengthens the claim that it really is the stream curve. The absence of kernel curves alone could also describe an empty object.

I leave some queries out on purpose. ICurveData gives ParameterRange, IsClosed and IsPeriodic defaults that answer kNotImplemented, and whether each record overrides them would still have to be checked, so asserting on them would be a guess. Likewise, nothing in the polyline interface answers the optional extra points that the writer can produce. Every comparison I do add follows from what the data interfaces document and what the payload contains.

Exact comparison of doubles is appropriate here. The values are written as binary doubles and read back without arithmetic, and small integers, 0.5, 0.25 and similar fractions are represented exactly anyway. A tolerance would only weaken the checks. The header comment has to mention that the geometry is now compared with what was written, and <stdexcept> is included directly because DataAs throws a std::runtime_error.

@@ -4,7 +4,8 @@
  * writes a GeometryStreamWriter to geom.bin beside doc.xml and reads it through a GeomFileContext
  * rooted at that document. Other tests load whole documents and check which ICurve elements take
  * the waiting curves. Each read clears the table first, so its contents show only what that read
- * added.
+ * added. Besides the interface a record's data implements, the tests compare the geometry it
+ * answers with the values written, using coordinates that differ so that a swapped pair shows.
  */
 #include "GeometryFixture.h"
 #include "geometry/GeomFileContext.h"
@@ -20,16 +21,47 @@
 #include "orvik/writer/CurveRecordWriter.h"
 #include "orvik/writer/GeometryStreamWriter.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Orvik::Test {
 namespace {
 
 using Writer::CurveRecordWriter;
 using Writer::GeometryStreamWriter;
 
+// What the shared payloads hold and their curve data must answer.
+const Xyz kLineRoot{2, 3, 4};
+const Xyz kLineDirection{1, 0, 0};
+const Xyz kRayOrigin{5, 6, 7};
+const Xyz kRayDirection{0, 0, 1};
+
 // Shared payloads. The line runs along x over parameters 0 to 2, and truncated copies of both
 // payloads make the cut records below.
-const std::string kLine = CurveRecordWriter::Line({0, 0, 0}, {1, 0, 0}, 0, 2);
-const std::string kRay = CurveRecordWriter::Ray({1, 1, 1}, {0, 0, 1});
+const std::string kLine = CurveRecordWriter::Line(kLineRoot, kLineDirection, 0, 2);
+const std::string kRay = CurveRecordWriter::Ray(kRayOrigin, kRayDirection);
+
+// Throwing fails the test where null data or data of another kind would crash it.
+template <typename Interface>
+const Interface& DataAs(const ICurveData* data) {
+    if (const auto* typed = dynamic_cast<const Interface*>(data))
+        return *typed;
+    throw std::runtime_error("the curve data does not implement the interface asked for");
+}
+
+void ExpectSharedLine(const ICurveData* data) {
+    const auto& line = DataAs<IStraightData>(data);
+    EXPECT_EQ(Answer(line, &IStraightData::Root), kLineRoot);
+    EXPECT_EQ(Answer(line, &IStraightData::Direction), kLineDirection);
+}
+
+void ExpectSharedRay(const ICurveData* data) {
+    const auto& ray = DataAs<IRayData>(data);
+    EXPECT_EQ(Answer(ray, &IRayData::Origin), kRayOrigin);
+    EXPECT_EQ(Answer(ray, &IRayData::Direction), kRayDirection);
+}
 
 // True only when the data's dynamic type implements the interface, so a null slot gives false.
 template <typename Interface>
@@ -57,6 +89,16 @@
     XMLCurve* Curve(const char* id) {
         const auto found = m_curves.find(UTF8String(id));
         return found == m_curves.end() ? nullptr : dynamic_cast<XMLCurve*>(found->second.get());
+    }
+
+    // Reads a stream of this one record and answers its data, null when it made no curve. The
+    // next read destroys the data.
+    const ICurveData* ReadOne(std::uint64_t type, const std::string& payload) {
+        GeometryStreamWriter stream(true, false);
+        stream.AddCurveRecord("one", type, payload);
+        EXPECT_TRUE(ReadStream(stream));
+        const XMLCurve* curve = Curve("one");
+        return curve == nullptr ? nullptr : curve->CurveDataAt(0);
     }
 
     XMLProducerImpl m_reader{UTF16String(m_dir.PathOf("doc.xml")), &m_options};
@@ -113,6 +155,142 @@
     EXPECT_EQ(count, 4u) << "closed";
 }
 
+TEST_F(CurveStreamTest, EllipseRecordAnswersItsCentreAxesAndRatio) {
+    CurveRecordWriter::EllipseValues values;
+    values.center = {1, 2, 3};
+    // Not of unit length: the axis carries the major radius and must keep it.
+    values.majorAxis = {0, 2, 0};
+    values.normal = {1, 0, 0};
+    values.ratio = 0.5;
+    const auto& ellipse = DataAs<IEllipseData>(
+        ReadOne(CurveRecordWriter::kEllipse, CurveRecordWriter::Ellipse(values)));
+    EXPECT_EQ(Answer(ellipse, &IEllipseData::Center), values.center);
+    EXPECT_EQ(Answer(ellipse, &IEllipseData::MajorAxis), values.majorAxis);
+    EXPECT_EQ(Answer(ellipse, &IEllipseData::Normal), values.normal);
+    double ratio = -7;
+    ellipse.Ratio(ratio);
+    EXPECT_EQ(ratio, 0.5);
+}
+
+TEST_F(CurveStreamTest, PolylineRecordAnswersItsPointsAndRepeatsTheFirstOnlyWhenClosed) {
+    CurveRecordWriter::PolylineValues values;
+    values.points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        values.closed = closed;
+        std::vector<Xyz> expected = values.points;
+        if (closed)
+            expected.push_back(values.points.front());
+        const auto& polyline = DataAs<IPolyLineData>(
+            ReadOne(CurveRecordWriter::kPolyline, CurveRecordWriter::Polyline(values)));
+        std::uint32_t count = 0;
+        polyline.PointCount(count);
+        ASSERT_EQ(count, expected.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Xyz point{-7, -7, -7};
+            polyline.PointAt(i, point[0], point[1], point[2]);
+            EXPECT_EQ(point, expected[i]) << i;
+        }
+        Xyz untouched{-7, -7, -7};
+        EXPECT_EQ(polyline.PointAt(count, untouched[0], untouched[1], untouched[2]),
+                  DataReturnCodeEnum::kInvalidIndex);
+        EXPECT_EQ(untouched, (Xyz{-7, -7, -7}));
+    }
+}
+
+TEST_F(CurveStreamTest, CompositeRecordKeepsEachEntryAndCountsTheOneWithoutSegment) {
+    CurveRecordWriter::CompositeEntry line;
+    line.id = "s1";
+    line.payload = kLine;
+    line.flag = true;
+    line.first = 0.25;
+    line.second = 0.75;
+    line.value = 7;
+    CurveRecordWriter::CompositeEntry ray;
+    ray.typeCode = CurveRecordWriter::kRay;
+    ray.id = "s2";
+    ray.payload = kRay;
+    ray.first = 1.5;
+    ray.second = 2.5;
+    ray.value = 8;
+    CurveRecordWriter::CompositeValues values;
+    // The last entry has no id: it is announced but holds no segment.
+    values.entries = {line, ray, CurveRecordWriter::CompositeEntry()};
+    const auto& composite = DataAs<ICompositeCurveData>(
+        ReadOne(CurveRecordWriter::kComposite, CurveRecordWriter::Composite(values)));
+    std::uint32_t count = 0;
+    composite.SegmentCount(count);
+    EXPECT_EQ(count, 3u);
+    const ICurveData* segment = nullptr;
+    composite.SegmentAt(0, segment);
+    ExpectSharedLine(segment);
+    composite.SegmentAt(1, segment);
+    ExpectSharedRay(segment);
+    for (const int index : {-1, 2}) {
+        const ICurveData* none = nullptr;
+        EXPECT_EQ(composite.SegmentAt(index, none), DataReturnCodeEnum::kInvalidIndex) << index;
+        EXPECT_EQ(none, nullptr) << index;
+    }
+    int index = 0;
+    for (const auto& written : {line, ray}) {
+        SCOPED_TRACE(written.id);
+        // Starts as the opposite, so a query that writes nothing shows.
+        bool flag = !written.flag;
+        composite.SegmentFlagAt(index, flag);
+        EXPECT_EQ(flag, written.flag);
+        double first = -7;
+        double second = -7;
+        composite.SegmentPairAt(index, first, second);
+        EXPECT_EQ(first, written.first);
+        EXPECT_EQ(second, written.second);
+        std::uint32_t value = 0;
+        composite.SegmentValueAt(index, value);
+        EXPECT_EQ(value, written.value);
+        ++index;
+    }
+}
+
+TEST_F(CurveStreamTest, NurbsRecordAnswersItsKnotsPointsAndWeights) {
+    CurveRecordWriter::NurbsValues values;
+    values.degree = 2;
+    values.knots = {0, 0, 0, 1, 1, 1};
+    values.controlPoints = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+    // Without weights in the record every control point answers 1.
+    for (const std::vector<double>& weights : {std::vector<double>(), {1, 0.5, 1}}) {
+        SCOPED_TRACE(weights.empty() ? "not rational" : "rational");
+        values.weights = weights;
+        const auto& nurbs = DataAs<INurbsCurveData>(
+            ReadOne(CurveRecordWriter::kNurbs, CurveRecordWriter::Nurbs(values)));
+        std::uint32_t degree = 0;
+        nurbs.Degree(degree);
+        EXPECT_EQ(degree, 2u);
+        bool rational = weights.empty();
+        nurbs.IsRational(rational);
+        EXPECT_EQ(rational, !weights.empty());
+        std::uint32_t knotCount = 0;
+        nurbs.KnotCount(knotCount);
+        ASSERT_EQ(knotCount, values.knots.size());
+        double knot = -7;
+        for (std::uint32_t i = 0; i < knotCount; ++i) {
+            nurbs.KnotAt(i, knot);
+            EXPECT_EQ(knot, values.knots[i]) << i;
+        }
+        EXPECT_EQ(nurbs.KnotAt(knotCount, knot), DataReturnCodeEnum::kInvalidIndex);
+        std::uint32_t pointCount = 0;
+        nurbs.ControlPointCount(pointCount);
+        ASSERT_EQ(pointCount, values.controlPoints.size());
+        Xyz point{-7, -7, -7};
+        double weight = -7;
+        for (std::uint32_t i = 0; i < pointCount; ++i) {
+            nurbs.ControlPointAt(i, point[0], point[1], point[2], weight);
+            EXPECT_EQ(point, values.controlPoints[i]) << i;
+            EXPECT_EQ(weight, weights.empty() ? 1.0 : weights[i]) << i;
+        }
+        EXPECT_EQ(nurbs.ControlPointAt(pointCount, point[0], point[1], point[2], weight),
+                  DataReturnCodeEnum::kInvalidIndex);
+    }
+}
+
 TEST_F(CurveStreamTest, IdAnnouncedTwiceAppendsAndUnknownTypesAddNothing) {
     GeometryStreamWriter stream(true, false);
     stream.AddCurveRecord("c", CurveRecordWriter::kLine, kLine);
@@ -127,8 +305,8 @@
     XMLCurve* twice = Curve("c");
     ASSERT_NE(twice, nullptr);
     ASSERT_EQ(twice->CurveDataCount(), 2u);
-    EXPECT_TRUE(HoldsA<IStraightData>(twice->CurveDataAt(0)));
-    EXPECT_TRUE(HoldsA<IRayData>(twice->CurveDataAt(1)));
+    ExpectSharedLine(twice->CurveDataAt(0));
+    ExpectSharedRay(twice->CurveDataAt(1));
     // A curve whose first record has an unknown or over-wide type is still created, but it holds
     // one null slot instead of data.
     for (const char* id : {"odd", "wide"}) {
@@ -149,6 +327,8 @@
     EXPECT_FALSE(ReadStream(good));
     ASSERT_NE(Curve("good"), nullptr);
     EXPECT_EQ(Curve("good")->CurveDataCount(), 1u);
+    // The record kept is the whole first one.
+    ExpectSharedLine(Curve("good")->CurveDataAt(0));
 
     GeometryStreamWriter cut(true, false);
     // The only record is cut at 47 bytes, so its curve is never added and the table stays empty.
@@ -190,9 +370,10 @@
     // The label comes from the element inside the part, which claimed the curve first; the later
     // top-level "again" element does not replace it.
     EXPECT_EQ(Find("c1")->Label(), UTF16String(u"in part"));
+    ExpectSharedLine(Get<ICurve>("c1").CurveDataAt(0));
     const auto& top = Get<ICurve>("c2");
     EXPECT_FALSE(top.IsVisible());
-    EXPECT_TRUE(HoldsA<IRayData>(top.CurveDataAt(0)));
+    ExpectSharedRay(top.CurveDataAt(0));
     // Claimed curves leave the waiting table, so only the unclaimed "unused" remains.
     EXPECT_EQ(Context().Cache().curvesById.size(), 1u);
     EXPECT_EQ(Context().Cache().curvesById.count(UTF8String("unused")), 1u);
@@ -217,8 +398,12 @@
     std::vector<const Veld::curve*> kernelCurves;
     // The curve found by its prefixed id holds no kernel curves: the edge offered by VeldEntity
     // was refused.
-    Get<ICurve>(Context().ReferenceId(UTF8String("c1")).Value()).KernelCurves(kernelCurves);
+    const auto& claimed = Get<ICurve>(Context().ReferenceId(UTF8String("c1")).Value());
+    claimed.KernelCurves(kernelCurves);
     EXPECT_TRUE(kernelCurves.empty());
+    // What it does hold is the record of the stream.
+    ASSERT_EQ(claimed.CurveDataCount(), 1u);
+    ExpectSharedLine(claimed.CurveDataAt(0));
 }
 
 } // namespace
